The Namecheap client tests mix their steps with mechanics. The test of an applied plan builds its list of zone records and scans each request body for form keys inline, so its assertions are hard to pick out. The case where nothing listens repeats the account settings that the fixture already fills in, so a change to those settings has to be made twice. Please make these tests read as steps and expectations, with the account settings stated in one place. Every existing check must stay as strict as it is now.

The fixture's client() builds a Client with the emulator's account settings and always points it at the emulator's HTTPS endpoint. A test can choose the key but not the endpoint. That is why the case where nothing listens builds its own Client by hand, repeating APIUser, UserName and ClientIP with the same values and passing the same kKey and transport_. The two settings blocks differ in the endpoint, and nothing in the code says that this is the intended difference. If someone changes the account in one block, the other silently drifts.

The applied-plan test has a different form of the same awkwardness. It turns each host object into a line of name, type, address and TTL, and later it walks each request body to collect the form keys. Neither loop asserts anything. A reader has to get through index arithmetic on `at` and `end` before reaching the one expectation it serves, which is that the keys are sorted.

For the client I split the endpoint out. A new fixture function, clientAt, takes the endpoint and the key and holds the settings block, while client() keeps its signature and its default key and passes the emulator's HTTPS endpoint on. Existing calls such as client() and client("wrong-secret-key") therefore mean what they mean today. I considered a second defaulted parameter on client() instead, but the default endpoint depends on emu_, so it would need an empty string as a marker and a branch to interpret it. Two small functions say the same thing without a special value.

I leave the key of clientAt without a default. The unreachable case is partly about the key, so it should be evident at the call that this client really holds kKey. With kKey passed explicitly, the client gets the same five settings and the same transport_ as before, and the GetHosts call after it stays as it is.

The two conversions become free functions in front of the fixture, because they need nothing from it: hostLines takes the JSON list of hosts and formKeys takes a body. I keep the expectations in the tests and return plain vectors. A helper that asserted by itself would report failures at its own line, and it would hide which property is being checked. The body also stays a named variable in the loop, since the sorted-keys expectation prints it on failure.

The scan has one detail worth preserving, which is the last pair. No ampersand follows it, so find returns npos and std::min clamps the end to the body's size. For "a=1&b=2" the present loop takes key a with end 3, then key b with end 7, and stops when `at` is 8. formKeys performs the same steps and returns a and b in that order. An empty body gives no keys under both forms. A pair without an equals sign that is not the last would yield a wrong key under both forms too, but a body in the key=value form does not contain one, so I do not widen the parsing here.

hostLines likewise keeps the order of its input, and that matters because the comparison after it is order-sensitive. A host with Name www, Type CNAME, Address d1.cloudfront.net and TTL 300 becomes "www CNAME d1.cloudfront.net 300", exactly as it does now. A missing field would be read through a const json reference as before, so the helper does not turn an incomplete host into a line that looks valid. Passing the result of zone() directly is safe, because that temporary lives until the call has returned its own vector of strings.

No new test is needed, since the existing expectations exercise all three helpers. The comparison of the written zone covers hostLines. The sortedness check uses formKeys on each recorded request. That check would also pass on an empty list of keys, so the scan has to be carried over faithfully, and I therefore move its logic unchanged instead of rewriting it. The unreachable case exercises clientAt with an endpoint other than the emulator's.

@@ -19,6 +19,28 @@
 
 // The emulator accepts this key, and the error tests search messages for its text.
 constexpr std::string_view kKey = "emu-namecheap-key";
+
+// Each host as "Name Type Address TTL", in the order of the list.
+std::vector<std::string> hostLines(const json& hosts) {
+  std::vector<std::string> lines;
+  for (const json& h : hosts)
+    lines.push_back(h["Name"].get<std::string>() + " " + h["Type"].get<std::string>() + " " +
+                    h["Address"].get<std::string>() + " " + h["TTL"].get<std::string>());
+  return lines;
+}
+
+// The keys of a form-encoded body, in the order they were sent.
+std::vector<std::string> formKeys(const std::string& body) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < body.size();) {
+    // The last pair has no & after it, so the end is clamped to the body's size. For "a=1&b=2",
+    // at=0 gives end=3 and key a, at=4 gives end=7 and key b, then at=8 ends the loop.
+    const std::size_t end = std::min(body.find('&', at), body.size());
+    keys.push_back(body.substr(at, body.find('=', at) - at));
+    at = end + 1;
+  }
+  return keys;
+}
 
 // Each test starts its own emulator, so the exact call counts below include no calls from another
 // test.
@@ -35,11 +57,16 @@
   }
 
   Client client(std::string key = std::string(kKey)) {
+    return clientAt(emu_->httpsEndpoint() + "/xml.response", std::move(key));
+  }
+
+  // The same account at an endpoint of the test's choice.
+  Client clientAt(std::string endpoint, std::string key) {
     return Client({.APIUser = "emu-user",
                    .APIKey = std::move(key),
                    .UserName = "emu-user",
                    .ClientIP = "127.0.0.1",
-                   .Endpoint = emu_->httpsEndpoint() + "/xml.response"},
+                   .Endpoint = std::move(endpoint)},
                   transport_);
   }
 
@@ -96,10 +123,7 @@
 
   Status applied = namecheap.SetHostsIfUnchanged(ctx_, plan.zone, plan.current, plan.merged);
   ASSERT_TRUE(applied) << applied.error().message();
-  std::vector<std::string> written;
-  for (const json& h : zone())
-    written.push_back(h["Name"].get<std::string>() + " " + h["Type"].get<std::string>() + " " +
-                      h["Address"].get<std::string>() + " " + h["TTL"].get<std::string>());
+  const std::vector<std::string> written = hostLines(zone());
   // The comparison is order-sensitive: records are expected by host, then type. MX and TXT read
   // back with TTL 1800 although they were seeded without one.
   EXPECT_EQ(written, (std::vector<std::string>{"@ ALIAS d1.cloudfront.net 300", "@ MX mx.example.net 1800",
@@ -113,15 +137,8 @@
   EXPECT_EQ(calls["setHosts"], 1);
   for (const json& request : calls["requests"]) {
     EXPECT_EQ(request["content_type"], "application/x-www-form-urlencoded");
-    std::vector<std::string> keys;
     const std::string body = request["body"];
-    for (std::size_t at = 0; at < body.size();) {
-      // The last pair has no & after it, so the end is clamped to the body's size. For "a=1&b=2",
-      // at=0 gives end=3 and key a, at=4 gives end=7 and key b, then at=8 ends the loop.
-      const std::size_t end = std::min(body.find('&', at), body.size());
-      keys.push_back(body.substr(at, body.find('=', at) - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> keys = formKeys(body);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << body;
   }
   // Index 2 is the third request, after the two reads: the write itself.
@@ -178,12 +195,7 @@
             "Namecheap API failed (200 OK): 1011102: API Key is invalid or API access has not been enabled");
 
   // Nothing listens: the transport failure is wrapped.
-  Client nowhere({.APIUser = "emu-user",
-                  .APIKey = std::string(kKey),
-                  .UserName = "emu-user",
-                  .ClientIP = "127.0.0.1",
-                  .Endpoint = "http://127.0.0.1:1/xml.response"},
-                 transport_);
+  Client nowhere = clientAt("http://127.0.0.1:1/xml.response", std::string(kKey));
   auto unreachable = nowhere.GetHosts(ctx_, "example.com");
   ASSERT_FALSE(unreachable);
   // Only the prefix is compared, because the rest of the text comes from the transport.
